When one of the list control tests fails on a rendered colour, the report shows two large decimal numbers, and in several places it does not say which pixel was read. When a comparison of two rendered images fails, it says even less, because nothing tells where the images differ. Failures of these checks should give the pixel's position with the found and expected colours in readable form. For image comparisons they should give how much differs and where. The checks must stay as strict as they are, so that a drawing fault can be understood from the test output alone.

These tests judge the list partly by what it draws. They render a widget to a QImage, read single pixels and compare them with fixed colours, and in two places they compare whole images. The conditions are sound, but a failure says little about what was drawn. I want to improve the failure text and leave the conditions alone.

The cause is the type being compared. QRgb is a plain unsigned int, so EXPECT_EQ prints both sides as decimal numbers. In the separator test, the grey qRgb(128, 128, 128) is printed as 4286611584 and the navy qRgb(0, 0, 128) as 4278190208. Nobody recognises a colour in those numbers, so the first step after a failure is always to convert them by hand.

The position is the second gap. The separator test reads at separator.center().y() and at separator.top() + 1, and the state image test reads at left + 8 and at icon.center(). GoogleTest prints these expressions as source text but not the coordinates they evaluate to. The insertion band and header loops do add x and y to their message, but in their own hand-written form and still next to decimal colours.

The image comparisons are the weakest. EXPECT_EQ on two QImage values can only say that they are unequal. GoogleTest probably has no printer for QImage here and falls back to the raw bytes of the object, which tell nothing about the picture. A mark that leaves one stray pixel and a list that is drawn completely wrong would look the same in the report.

I will put the message where the comparison is made. GoogleTest's AssertionResult fits this: a function returns success or a failure with text, and EXPECT_TRUE or ASSERT_TRUE prints that text. PixelIs takes the image, a point and the expected colour. SameImage takes two images. Both sit with the other small helpers above the fixture, and each test keeps its own sentence about what the check means.

The code itself suggests a smaller step, which is to append x and y to the remaining checks as the two loops do. That would repeat the coordinates at each call, where they can drift from the pixel actually read, and the colours would still be decimal. A custom printer for QRgb is not an option either, because QRgb is only an alias and the printer would change how each unsigned int is shown. With PixelIs, the point that is read and the point that is reported are the same argument.

Strictness needs care in the colour text. PixelIs compares the QRgb values themselves and uses the text only for the message, so nothing is lost by formatting. I still print all 32 bits as #aarrggbb. If two colours ever differed only in alpha, a six-digit form would show the same text twice and the failure would look absurd. Render converts to Format_RGB32, so the alpha is ff in practice.

Take the separator's right edge and suppose that the grey stops short, so that the background QColor(192, 220, 192) shows at x 319 and y 40. The present check prints 4290829504 against 4286611584 and names no coordinates. With PixelIs the failure reads "pixel (319, 40) is #ffc0dcc0, expected #ff808080". That says at once that plain background is showing where the separator should be. When the colour is right, both forms pass silently.

For images, SameImage first asks QImage's own operator==, exactly the comparison that EXPECT_EQ uses today, so the verdict stays the same. Only after a mismatch does it scan the pixels. Suppose that the insertion band stays on screen after SetInsertionMark(-1), in a 320 by 200 rows area, at x 16 to 319 and y 90 to 91. The message then says that 608 of 64000 pixels differ, all within those bounds, and that the first, at (16, 90), is #ff000000 instead of #ffc0dcc0. The bounds alone point to the band. Today the same failure carries no position at all.

Two edge cases deserve their own text. Images of different sizes cannot be compared pixel by pixel, so SameImage reports both sizes and stops there. A point outside the image makes QImage::pixel warn and return a meaningless number, so PixelIs checks valid() first and fails with the point and the image size. Such a point already fails against the opaque colours used here, so this changes the explanation and not the result. In the comparison of row 3, both images are copies of one row, so their coordinates count from that row's top left corner. The message there has to say so, or a reader would look in the wrong part of the list.

The flow of each test has to stay as it is. The header loop uses ASSERT so that it stops at the first wrong pixel, and it must remain an ASSERT. The band loop uses EXPECT and goes on through its 16 columns, which shows the pattern of a wrong checkerboard, so it remains an EXPECT. On success the helpers build no text, so calling PixelIs for each pixel in these loops costs little. The two checks in the separator test that have no explanation today also get a short one, because the condition alone does not say what the drawing should show.

No new test case is needed, since the existing cases pin down the same colours at the same points. What should be confirmed is the text itself: changing an expected colour locally for a moment should give a message with the point and both colours, and comparing a marked render with the plain one should give the bounds of the band. The only addition outside the helpers and the checks is the string header, because the colour text is returned as a std::string.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "common/testing/QtApp.h"
 #include "common/ui/FlatHeader.h"
@@ -59,6 +60,51 @@
     QPixmap p(16, 16);
     p.fill(c);
     return p;
+}
+
+// A colour as #aarrggbb, all 32 bits of it, for the messages of the two checks below.
+std::string Hex(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Passes when image has exactly the expected colour at that point. A failure names the point and
+// both colours, or says that the point lies outside the image.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") lies outside the " << image.width()
+                                             << "x" << image.height() << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << Hex(actual) << ", expected "
+                                         << Hex(expected);
+}
+
+// Passes when the images are equal. A failure gives both sizes when they differ; otherwise it
+// gives the number of differing pixels, the bounds they lie in and the first of them with both
+// colours. Coordinates count from the images' own top left corner.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                         << " pixels differ, all within x " << bounds.left() << " to " << bounds.right()
+                                         << " and y " << bounds.top() << " to " << bounds.bottom() << "; the first, at ("
+                                         << first.x() << ", " << first.y() << "), is " << Hex(actual.pixel(first))
+                                         << " instead of " << Hex(expected.pixel(first));
 }
 
 // The colour used for both the list and the text background, so an unselected row's pixel equals
@@ -160,11 +206,12 @@
     const QImage shown = Render(list->viewport());
     const int right = list->viewport()->width() - 1;
     const QRect separator = list->GetItemRectEx(2, MxListCtrlEx::kBounds);
-    EXPECT_EQ(shown.pixel(1, separator.center().y()), qRgb(128, 128, 128)) << "grey from the left edge, no icon";
-    EXPECT_EQ(shown.pixel(right, separator.top() + 1), qRgb(128, 128, 128));
+    EXPECT_TRUE(PixelIs(shown, QPoint(1, separator.center().y()), qRgb(128, 128, 128))) << "grey from the left edge, no icon";
+    EXPECT_TRUE(PixelIs(shown, QPoint(right, separator.top() + 1), qRgb(128, 128, 128))) << "grey reaches the right edge";
     const QRect selected = list->GetItemRectEx(1, MxListCtrlEx::kBounds);
-    EXPECT_EQ(shown.pixel(right, selected.top() + 1), qRgb(0, 0, 128)) << "highlight reaches the right edge";
-    EXPECT_EQ(shown.pixel(right, list->GetItemRectEx(0, MxListCtrlEx::kBounds).top() + 1), kBack.rgb());
+    EXPECT_TRUE(PixelIs(shown, QPoint(right, selected.top() + 1), qRgb(0, 0, 128))) << "highlight reaches the right edge";
+    EXPECT_TRUE(PixelIs(shown, QPoint(right, list->GetItemRectEx(0, MxListCtrlEx::kBounds).top() + 1), kBack.rgb()))
+        << "an unselected row shows the plain background";
 }
 
 TEST_F(MxListCtrlExTest, LongTextsAreCutAndCutCellsAreLeftAligned) {
@@ -318,19 +365,20 @@
     EXPECT_EQ(band, QRect(lastLabel.left(), lastLabel.bottom() + 1, lastLabel.width(), 2));
     const QImage marked = Render(list->viewport());
     // Row 3 is drawn as before; the band below the last row is a checkerboard of black and white.
-    EXPECT_EQ(marked.copy(list->GetItemRectEx(3, MxListCtrlEx::kBounds)), plain.copy(list->GetItemRectEx(3, MxListCtrlEx::kBounds)));
+    const QRect row3 = list->GetItemRectEx(3, MxListCtrlEx::kBounds);
+    EXPECT_TRUE(SameImage(marked.copy(row3), plain.copy(row3))) << "row 3, counted from its own top left corner";
     for (int x = band.left(); x < band.left() + 16; ++x) {
         for (int y = band.top(); y <= band.bottom(); ++y) {
             // Pixels whose coordinates sum to an even number are black and the rest white, checked
             // over the band's first 16 columns.
             const QRgb expected = ((x + y) % 2 == 0) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            EXPECT_EQ(marked.pixel(x, y), expected) << x << "," << y;
+            EXPECT_TRUE(PixelIs(marked, QPoint(x, y), expected));
         }
     }
     // -1 removes the mark; the band becomes null and the render matches the unmarked one.
     list->SetInsertionMark(-1);
     EXPECT_TRUE(list->InsertionBand().isNull());
-    EXPECT_EQ(Render(list->viewport()), plain);
+    EXPECT_TRUE(SameImage(Render(list->viewport()), plain)) << "removing the mark restores the unmarked list";
 }
 
 TEST_F(MxListCtrlExTest, HeaderPastTheLastColumnShowsTheFillColour) {
@@ -343,7 +391,7 @@
     const int end = list->header()->sectionViewportPosition(2) + list->header()->sectionSize(2);
     ASSERT_LT(end + 2, shown.width());
     for (int x = end + 1; x < shown.width(); ++x)
-        for (int y = 0; y < shown.height(); ++y) ASSERT_EQ(shown.pixel(x, y), fill.rgb()) << x << "," << y;
+        for (int y = 0; y < shown.height(); ++y) ASSERT_TRUE(PixelIs(shown, QPoint(x, y), fill.rgb()));
 }
 
 TEST_F(MxListCtrlExTest, DeleteKeyAlsoReachesTheOwner) {
@@ -407,8 +455,8 @@
     const QImage shown = Render(list->viewport());
     // The state image is green at x left + 8, and row 0's small image 0 is red at the icon's
     // centre.
-    EXPECT_EQ(shown.pixel(left + 8, icon.center().y()), qRgb(0, 255, 0)) << "state image";
-    EXPECT_EQ(shown.pixel(icon.center()), qRgb(255, 0, 0)) << "small icon 0";
+    EXPECT_TRUE(PixelIs(shown, QPoint(left + 8, icon.center().y()), qRgb(0, 255, 0))) << "state image";
+    EXPECT_TRUE(PixelIs(shown, icon.center(), qRgb(255, 0, 0))) << "small icon 0";
     // The label keeps the whole rest of the first column.
     list->SetItemText(0, 0, QString(80, QLatin1Char('W')));
     const QString fitted = list->DisplayedLabel(0);
